The HLS play tests can't script more than one playlist in a single test. Every scripted playlist shares one load count, so loading one playlist moves the others along their texts, and the recorded load times don't say which playlist was loaded. As a result, a master playlist in front of a live variant can't be tested properly, although play promises to follow a master to its first variant. Each scripted playlist should step through its own texts and keep its own load times. A test should then cover a master whose first variant is live and is reloaded until it ends.

The fixture's `serve_loads` installs a route whose handler pushes the current time onto `loads_`, then uses the size of `loads_` to choose the next text. `loads_` is a single vector for the whole fixture, while the route is per path. With one scripted playlist the two agree. With two, a load of either playlist advances both scripts, and `loads()` returns a mixture of times that can't be assigned to a playlist.

This matters because play is documented as following a master to its first variant, and a test of that needs at least two playlists. Suppose the master has one text and the variant has two: `media(0, 2, false, 0.4)` and then `media(0, 3, true, 0.4)`. Under the present lines the master's load makes the size 1. The variant's first load makes it 2, so the index is min(2, 2) - 1 = 1, and the variant answers at once with its ended text. Play would fetch the same three segments without ever seeing the live text, so a check on segments alone would pass without exercising a reload.

I key the load times by path instead: `loads_` becomes a map from path to a vector of times, and the handler captures its `path` and works on that entry. In the same example the master's load touches only the master's entry. The variant's first load gives size 1 and index 0, the live text with two segments. Its second load gives size 2 and index 1, the ended text with three. The rule that the last text repeats is kept, because the index expression has the same form and only reads the size of its own vector.

An alternative is a counter inside each handler, leaving `loads_` shared. That would fix the choice of text, but the times would still be mixed, and a test couldn't tell from `loads()` whether the second variant was ever asked for. Serving the master through `server.route` with a plain reply would also avoid the clash for this one test, but it leaves the trap in place for the next test that scripts two playlists. The map solves both halves with the same helper.

`loads()` takes the path as a parameter that defaults to "/live.m3u8". The existing callers probably all serve their playlist there, which I still have to check, and with the default they need no change. `wait_for_loads` calls `loads()` without an argument, so it now counts loads of that one playlist; its comment has to say so. For a path that was never loaded, `loads_[path]` creates an empty vector and returns a copy of it, which is the right answer for a variant nobody requested. Both accesses stay under `mutex_`, since handlers may run on a server thread.

In the new test the first variant declares the lower bandwidth, 64000 against 128000. A player that picked the highest bandwidth would therefore go to the second variant and fail the test, so the order in the master is what is being checked. The variants sit in their own folders, "/low/" and "/high/", and only "/low/" has segments. That also pins down that segment names resolve against the variant's address and not the master's.

The checks are the three segment paths under "/low/", the three titles from "Song 0" to "Song 2", exactly two loads of the low playlist and none of the high one. The two loads show that the live text was seen first and the ended text second. The segment list shows that the reload fetches only segment 2 and doesn't repeat 0 and 1.

I deliberately don't assert how often the master is loaded. The header says that a master leads to its first variant and that a live playlist is reloaded, but it doesn't say whether a reload goes through the master again. Probably it goes straight to the variant, yet the test shouldn't fix something the interface leaves open. The target duration of 0.4 keeps the single reload wait short, and the 20 s limit on `wait` leaves plenty of room for it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -163,24 +164,27 @@
     }
   }
   // Serves the playlist at `path` as `texts`, one per load, the last one from then on; each
-  // load's time is recorded.
+  // load's time is recorded under `path`, so several playlists step through their texts
+  // independently.
   void serve_loads(const std::string& path, std::vector<std::string> texts) {
     // Runs once per request and may run on a server thread, hence the lock around loads_.
-    server.route(path, [this, texts = std::move(texts)](const Request&) {
+    server.route(path, [this, path, texts = std::move(texts)](const Request&) {
       std::lock_guard lock(mutex_);
-      loads_.push_back(Clock::now());
+      auto& times = loads_[path];
+      times.push_back(Clock::now());
       // Load k gets text k, and every load past the end gets the last text. With four texts, the
-      // sixth load gets index min(6, 4) - 1 = 3. The push above makes loads_ non-empty, so the
+      // sixth load gets index min(6, 4) - 1 = 3. The push above makes times non-empty, so the
       // index never underflows.
-      const std::string& text = texts[std::min(loads_.size(), texts.size()) - 1];
+      const std::string& text = texts[std::min(times.size(), texts.size()) - 1];
       return Reply::ok(text).header("Content-Type", "application/vnd.apple.mpegurl");
     });
   }
-  std::vector<Clock::time_point> loads() {
+  // When the playlist at `path` was loaded, in order; empty when it never was.
+  std::vector<Clock::time_point> loads(const std::string& path = "/live.m3u8") {
     std::lock_guard lock(mutex_);
-    return loads_;
-  }
-  // Polls every 10 ms until enough loads are recorded or the deadline passes.
+    return loads_[path];
+  }
+  // Polls every 10 ms until "/live.m3u8" has enough loads recorded or the deadline passes.
   bool wait_for_loads(std::size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -200,7 +204,8 @@
 
   HttpServer server;
   std::mutex mutex_;
-  std::vector<Clock::time_point> loads_;
+  // The load times of each playlist served by serve_loads, by path.
+  std::map<std::string, std::vector<Clock::time_point>> loads_;
 };
 
 // Paths in the same form segments_fetched() returns, inclusive at both ends.
@@ -371,6 +376,27 @@
   // is new. The reload goes straight to /cdn/live.m3u8, not back through the redirect.
   EXPECT_EQ(paths, (std::vector<std::string>{"/station.m3u8", "/cdn/live.m3u8", "/cdn/seg0.aac",
                                              "/cdn/seg1.aac", "/cdn/live.m3u8", "/cdn/seg2.aac"}));
+}
+
+TEST_F(HlsPlay, AMasterPlaylistLeadsToItsFirstVariant) {
+  // The first variant has the lower bandwidth, so choosing by order and choosing by quality give
+  // different playlists. Only the first variant's segments exist.
+  serve_loads("/master.m3u8", {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/live.m3u8\n"
+                               "#EXT-X-STREAM-INF:BANDWIDTH=128000\nhigh/live.m3u8\n"});
+  serve_segments(0, 2, "/low/");
+  serve_loads("/low/live.m3u8", {media(0, 2, false, 0.4), media(0, 3, true, 0.4)});
+  serve_loads("/high/live.m3u8", {media(0, 3, true, 0.4)});
+  Session session(server.url("/master.m3u8"));
+  const auto result = session.wait(20s);
+  ASSERT_TRUE(result);
+  EXPECT_TRUE(*result) << result->error().full();
+  EXPECT_EQ(segments_fetched(),
+            (std::vector<std::string>{"/low/seg0.aac", "/low/seg1.aac", "/low/seg2.aac"}));
+  EXPECT_EQ(session.titles(),
+            (std::vector<std::string>{"Band — Song 0", "Band — Song 1", "Band — Song 2"}));
+  // The live text first, then the ended one.
+  EXPECT_EQ(loads("/low/live.m3u8").size(), 2u);
+  EXPECT_TRUE(loads("/high/live.m3u8").empty());
 }
 
 TEST_F(HlsPlay, FailuresEndThePlay) {
